The positioned read and write helpers for payload files leave the file position alone when they refuse a bad call. When the transfer itself fails, however, the position may stay at the requested offset or after a part of the bytes. A later call with a negative offset, which means the current position, then starts from the wrong place. A failed read or write should put the position back where it was before the call, wherever the file can seek. Return values, successful transfers and any bytes already written should stay as they are.

`FileReadAt64` and `FileWriteAt64` check their arguments and then hand the work to `QMappedFile::ReadAt` and `QMappedFile::WriteAt`. The comment in the read states the intent of the checks: a bad call is refused before any seek, so the file position stays where it was. That promise covers only refused calls. Once the checks pass, the result of `ReadAt` or `WriteAt` is returned directly, and nothing looks at the position afterwards.

`QMappedFile` documents that, without its mapped window, these calls seek to the offset and then transfer at the current position. The seek can therefore succeed and the transfer can still fail, for example on a device error or a full volume. The caller gets a negative code, but the position has already moved to the offset, and possibly further if some bytes went through first. This matters because a negative offset means the current position, so that position is an input to the next call and not just a leftover.

Take a file whose position is 100 and a read of 4096 bytes at offset 65536 that fails after the seek. Under the present lines the caller gets -1 and the position is at least 65536, so a following read with offset -1 starts there. With the new behaviour the caller still gets -1, but the position is 100 again and the following read starts at 100. For a write of 16384 bytes with offset -1 at position 8192 that fails part way, the position returns to 8192, and a retry with offset -1 covers the same range again.

I want one small helper, `SavedPosition`, which records the position when it is constructed and takes the result of the transfer. If the result is negative it seeks back, and in every case it returns the result unchanged. Both transfers need exactly this, so keeping it in one place stops the read and the write from drifting apart. It belongs in an unnamed namespace, since no other file needs it. It can get the starting position from `FileCurrentPosition64`, which the header already declares and which reports -1 when there is no position to give.

The obvious alternative is the pair of positioned calls on `platform::File`, whose documentation says that they do not move the position. I reject them because a successful transfer would then stop moving the position too, and callers may rely on that movement. They would also bypass the mapped window that `QMappedFile` uses when mapping is on. Restoring the position only after a failure keeps the successful path as it is today.

The seek back goes through `GetHandle()` and not through `QMappedFile::Seek`, because the latter also closes the mapping. A copy through the window can fail with `kCopyFault` without having moved the position, and in that case the restoring seek targets the place where the file already is. If the restoring seek itself fails, I drop that error on purpose: the caller asked about the transfer, and replacing its code with another one would hide the real cause. The cast to void is needed because the seek's result is marked `[[nodiscard]]`.

Two boundaries need care. A result of 0 from a read means the end of the file, which is a success, so the test has to be for a negative result and not for anything below `n`. Short reads likewise keep their new position. The other boundary is a pipe, which cannot seek: the recorded position is -1 there, and the helper must leave the file alone, since there is nothing to return to.

The write has one limit that its comment should state. Bytes stored before the failure remain in the file, and the file may have grown. Cutting it back would be a separate decision with its own failure modes, so only the position is restored. The existing checks stay in front of the helper, so a null buffer, a count of zero or less, a closed file or a write to a read-only file is still refused without touching the handle. The piece store passes explicit offsets when it reads, so its results should not change.

A test should use a file backend that fails a transfer after the seek has succeeded, place the position at a known value such as 100, and check through `FileCurrentPosition64` that both a failed read and a failed write return -1 and leave it at 100. It should also pin a read at the end of the file that returns 0 and keeps the position at the requested offset, and a full transfer that ends after the bytes moved. A failing transfer on a pipe should still return its own negative code.

@@ -9,17 +9,51 @@
 
 using engine::base::QMappedFile;
 
+namespace {
+
+// The position a file had before a transfer, to put it back when the transfer fails. A transfer
+// seeks first and may stop after a part of its bytes; a later call with a negative offset (the
+// current position) would go on from there.
+class SavedPosition {
+ public:
+  explicit SavedPosition(QMappedFile& file) : file_(file), position_(FileCurrentPosition64(file)) {}
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+
+  // Takes the transfer's result and returns it unchanged, after seeking back when it is an error.
+  std::int32_t RestoreOnFailure(std::int32_t result) {
+    // Zero is a read at the end of the file: a success, which keeps its new position.
+    if (result >= 0) return result;
+    // A pipe has no position to return to.
+    if (position_ < 0) return result;
+    // Through the handle, since QMappedFile::Seek would also close a mapping. The caller needs the
+    // transfer's error, so one from this seek is dropped.
+    static_cast<void>(file_.GetHandle().Seek(position_, platform::SeekOrigin::kBegin));
+    return result;
+  }
+
+ private:
+  QMappedFile& file_;
+  const std::int64_t position_;
+};
+
+}  // namespace
+
 std::int32_t FileReadAt64(QMappedFile& file, void* bytes, std::int32_t n, std::int64_t offset) {
-  // Refused before any seek, so a bad call leaves the file position where it was.
+  // Refused before any seek, so a bad call leaves the file position where it was. A transfer that
+  // fails after its seek has the position put back, so the caller may retry from the same place.
   if (bytes == nullptr || n <= 0 || !file.IsOpen()) return QMappedFile::kFailed;
-  return file.ReadAt(bytes, n, offset);
+  SavedPosition before(file);
+  return before.RestoreOnFailure(file.ReadAt(bytes, n, offset));
 }
 
 std::int32_t FileWriteAt64(QMappedFile& file, const void* bytes, std::int32_t n, std::int64_t offset) {
   // Has the same guards as the read, plus the read-only test, so a write to such a file fails here
-  // without reaching the handle.
+  // without reaching the handle. A write that fails later may already have stored some bytes: they
+  // stay in the file, and only the position goes back.
   if (bytes == nullptr || n <= 0 || !file.IsOpen() || file.IsReadOnly()) return QMappedFile::kFailed;
-  return file.WriteAt(bytes, n, offset);
+  SavedPosition before(file);
+  return before.RestoreOnFailure(file.WriteAt(bytes, n, offset));
 }
 
 // A negative offset is an error here, whereas the transfers above take it as the current position.
